The options window's tests for a forced close, for closing the camera session and for the host window being destroyed check that the window and its panels go away. They do not check where a panel comes back when it is opened again. The forced-close test also compares Hue's stored position without having moved the panel, so it would hardly notice a position recorded by mistake. In these three cases, please have the tests pin down that a panel returns to its remembered place. Users arrange these panels by hand, so losing the arrangement would be a visible regression.

The three tests concerned are the forced close through options.destroy(), the camera session's close, and the destruction of the host window. Each one ends the options window by a different route. They check that the windows are gone and optionsOpen is 0, but they do not open a panel again afterwards. A change that reset the stored positions or the openedOnce flag on one of these routes could therefore go unnoticed in them.

The header of OptionsWindow states the rule I want to rely on. A section's panel opens beside the window the first time and where it was left afterwards, and openedOnce is never cleared. The place therefore has to outlive the window, whichever route ends it. That is behaviour a user sees directly, so I prefer to check the rectangle of a reopened panel over checking stored fields alone.

The forced-close test has a second weakness. It copies Hue's place into hueBefore, calls options.destroy() and compares positionX. The panel is never moved between its opening and that call, so a destroy that wrongly recorded the current corner would probably store the value that was already there. The comparison only means something if the panel stands somewhere else by then. I move it to 700, 10 after taking the copy, and I compare positionY as well as positionX.

After the forced close I reopen the window at 400, 50 and toggle Hue. The new window point matters: the first window stands at the fixture's default point of 100, 200, so a place beside the new window differs from a place beside the old one. The panel has to appear at hueBefore, neither at 700, 10 nor beside the new window. I take the expected corner from hueBefore and write no literal, because whether the place is already filled in at the first opening still has to be checked in the panel code. The test holds in either case.

For the camera close and the host's destruction I want a known position that was recorded in the ordinary way. Each test already has the Mirror panel open at that point. A small helper, leaveMirrorAt, moves the panel and presses button 1048 twice: the first press closes the panel and records its place, and the second opens it there again. The panel is then open when the window goes, as in the present tests, and its stored place agrees with where it stands.

That agreement is deliberate. The header promises that destroy() records no position, but it does not spell this out for a window that disappears together with its owner. If I moved Mirror and left the move unrecorded, the host test would decide a question that the code does not clearly answer. With 555, 444 both recorded and current, the test asks only whether the place survives, which is what matters to the user.

Take the camera test as an example. At present it opens Mirror, closes the session and stops once the panel handle is null, so a stored place wiped to 0, 0 would still pass. With the new lines, Mirror is left at 555, 444, the session is closed and opened again, and the window is opened at 400, 50. The window is 126 pixels wide, so a panel placed beside it would have its left edge at 526. The test requires 555 and 444, and both a wiped place and a first-time placement would fail.

The camera session has to be open again before the panel is toggled, because panels may read the camera when they initialise. The test therefore asserts that camera.open() returns 1 first. The state header says that values survive a close and a new open unless an operation resets them, so reopening the session should leave the panel bookkeeping alone. The host test needs no such step, since it already creates a new host and reopens the window. I only add the toggle and its expectation at the end.

I considered putting the three routes into one new test with a loop. Each route needs its own recovery, namely a plain reopen, a new camera session or a new host, so the loop body would be mostly branches. Extending the existing tests keeps each route's setup in one place and leaves every present check as it is. The shared part is the comparison of the corner, and expectPanelAt holds it. It stops at a null panel, so a refused toggle gives a clear failure and no misleading coordinates.

Each of the three tests also checks that openedOnce is still 1 before the panel is reopened. If a panel later comes back beside the window, that line shows whether the flag or the stored position was lost. The production code needs no change for any of this. The tests only use what OptionsWindow, DriverState and the fixture already offer.

@@ -13,6 +13,24 @@
 namespace {
 
 int width(const Rect& r) { return r.right - r.left; }
+
+// Moves the open Mirror panel to (x, y) and presses its button twice: the first press closes the
+// panel and records its place, the second opens it there again.
+void leaveMirrorAt(vx::OptionsWindow& options, int x, int y) {
+  platform::Window window = options.optionsWindow;
+  platform::setWindowPos(options.place(Section::Mirror).panel, nullptr, x, y, 0, 0,
+                         platform::SWP_NOSIZE);
+  hl::clickButton(window, 1048);
+  hl::clickButton(window, 1048);
+}
+
+// Expects an existing panel with its top-left corner at (x, y), screen pixels.
+void expectPanelAt(platform::Window panel, int x, int y) {
+  ASSERT_NE(panel, nullptr);
+  const Rect rect = hl::windowInfo(panel).windowRect;
+  EXPECT_EQ(rect.left, x);
+  EXPECT_EQ(rect.top, y);
+}
 
 } // namespace
 
@@ -468,6 +486,8 @@
   state.hue.locked = 0;
   platform::checkDlgButton(panel, vx::kNumericLock, platform::BST_CHECKED);
   const vx::PanelPlace hueBefore = options.place(Section::Hue);
+  // Moved after the copy is taken, so a position recorded during destroy would differ from it.
+  platform::setWindowPos(panel, nullptr, 700, 10, 0, 0, platform::SWP_NOSIZE);
   platform::Window window = options.optionsWindow;
 
   options.destroy();
@@ -476,7 +496,14 @@
   EXPECT_EQ(options.optionsOpen, 0);
   EXPECT_EQ(state.hue.locked, 0);
   EXPECT_EQ(options.place(Section::Hue).positionX, hueBefore.positionX);
+  EXPECT_EQ(options.place(Section::Hue).positionY, hueBefore.positionY);
   for (const vx::PanelFlags& flags : state.panels) EXPECT_EQ(flags.panelOpen, 0);
+
+  // Hue counts as opened before, so it returns to its remembered place: not to 700, 10 and not
+  // beside the window's new position.
+  EXPECT_EQ(state.panel(Section::Hue).openedOnce, 1);
+  openWindow(400, 50);
+  expectPanelAt(toggle(Section::Hue), hueBefore.positionX, hueBefore.positionY);
 }
 
 // Closing the camera session returns 1 and also destroys the options window and clears Mirror's
@@ -484,10 +511,18 @@
 TEST_F(UiTest, TheCameraSessionsCloseTakesTheWindowWithIt) {
   platform::Window window = openWindow();
   hl::clickButton(window, 1048);
+  leaveMirrorAt(options, 555, 444);
   ASSERT_EQ(camera.close(), 1);
   EXPECT_FALSE(platform::isWindow(window));
   EXPECT_EQ(options.optionsOpen, 0);
   EXPECT_EQ(options.place(Section::Mirror).panel, nullptr);
+
+  // The remembered place outlives the session: with the camera open again, Mirror comes back at
+  // 555, 444 rather than beside the window, whose right edge is now at 526.
+  EXPECT_EQ(state.panel(Section::Mirror).openedOnce, 1);
+  ASSERT_EQ(camera.open(), 1);
+  openWindow(400, 50);
+  expectPanelAt(toggle(Section::Mirror), 555, 444);
 }
 
 // Destroying the host also destroys the window it owns. The options state is reset as if the
@@ -495,6 +530,8 @@
 TEST_F(UiTest, WindowDestroyedWithItsOwnerCanBeOpenedAgain) {
   platform::Window window = openWindow();
   hl::clickButton(window, 1048);
+  // The recorded place and the panel's actual place agree when the host goes.
+  leaveMirrorAt(options, 555, 444);
   platform::destroyWindow(host);
   EXPECT_FALSE(platform::isWindow(window));
   EXPECT_EQ(options.optionsOpen, 0);
@@ -507,4 +544,8 @@
   openWindow();
   EXPECT_NE(options.optionsWindow, nullptr);
   EXPECT_TRUE(platform::isWindow(options.optionsWindow));
-}
+
+  // The panel returns to its remembered place under the new host too.
+  EXPECT_EQ(state.panel(Section::Mirror).openedOnce, 1);
+  expectPanelAt(toggle(Section::Mirror), 555, 444);
+}
